The tests for the last step of an export only ever use 30 frames per second, in both the rendered video and the request, although the request carries a frame rate that decides how long each copied frame lasts. A mistake that only shows at another rate, such as a last frame of the wrong length, would go unnoticed. Please run the loudness, unchanged-video and spooled-sound tests at 60 as well as 30. Also check frame count and frame length, that sound lies ahead of its pictures in the file, that muted exports keep their frames, and that the sound does not depend on the rate.

The fixture describes itself as a 3 s timeline at 30 fps, and that is the only rate it can produce. `SetUp` fills a `test::VideoSpec` with a width, a height and a length but no `fps`, so the spec's default of 30 applies. The request builder sets the duration and the output but not `framesPerSecond`, whose default in `ExportAudioMuxRequest` is also 30. The two values agree only because both defaults happen to be the same.

This matters because `framesPerSecond` has a documented effect: each copied video packet lasts 1 / `framesPerSecond`, since the demuxer does not know the length of the last one. If the last step ignored the field and always assumed 30, the present tests could not tell. The expected value and the mistaken value are both 33,333 microseconds.

At 60 the two separate. A 3 s video then has 180 packets of about 16,667 microseconds each. A last step stuck at 30 would probably leave the final packet at 33,333 microseconds, and the comparison with the master's packets would fail on it. So 60 is the useful second value: it is a common rate for screen recordings, and a frame at 60 fits the usual MP4 time scales in whole ticks, just as one at 30 does.

I put the rate into the fixture as a member, `framesPerSecond`, which starts at 30. Both the rendered master and the request read it, so the two cannot disagree by accident. The alternative is to pass a rate to `request` and to the function that copies the master. Every call in a rate test would then have to repeat it, and one forgotten argument would silently bring back the mismatch. Tests that do not care about the rate keep their calls as they are.

For the repeated runs I derive `ExportAudioMuxRateTest` from the existing fixture and from GoogleTest's `WithParamInterface<int>`. Its constructor copies the parameter into the member. GoogleTest calls `SetUp` after construction, so the master is already written at the right rate. A loop inside each test would also work, but it would share one output folder between the rates and indent whole test bodies. With parameters each rate gets a fresh folder and is reported under its own name, ending in 30 or 60.

The visible consequence is that the three converted tests move to a new suite name. Anyone who selects them with a filter on the old suite has to widen that filter. Nothing in the tests themselves is dropped: the loudness windows, the codec checks, the packet comparison and the byte comparison of the spooled file all stay and simply run twice.

In the loudness test the frame count is a literal 90. It becomes `3 * framesPerSecond`, which is still 90 at 30 and is 180 at 60. I also compare the probed average frame rate with the rate under test, within one per cent. That check is coarse: one last frame of double length at 60 gives roughly 59.67 on average, which still passes. The length of single frames therefore needs a check of its own.

That check is `expectSteadyFrames`. It reads the packets with `videoPackets`, expects each duration to be one frame, counts them, and then compares the sorted presentation times, measured from the first one. Sorting is necessary because packets come in decoding order, and an encoder may reorder frames. The tolerance is five per cent of a frame, about 833 microseconds at 60. That leaves room for rounding in the file's time scale but not for a doubled last frame.

The unchanged-video test keeps its exact comparison with the master and adds this check for both the plain and the ramped export. The two complement each other: equality alone would accept a master that was itself irregular, while steady frames alone would accept changed payloads. The comparison relies on the test video writer giving its own last frame the right length at 60. It does so at 30, or the present test would fail, but at 60 it still has to be checked by a run.

The order of packets in the file also depends on the pictures' times, because the sound that starts within half a second after a video packet's decoding time is meant to be written before that packet. The new test walks through all packets with `readNextPacket` and expects the sound read so far to reach at least the decoding time of each video packet. I allow 0.05 s, slightly more than two AAC packets of 1024 samples at 44,100 Hz. I do not assert the full half second, because the encoder holds some samples back and the exact lead is not this test's concern.

A muted export takes another route, since the rendered file itself is moved to the output. A short parameterised test clears the clips, expects no audio stream, compares the bytes with the master and checks the frames. At 60 this confirms that the route leaves 180 frames of one sixtieth of a second each. The existing test for muted and soundless exports stays as it is.

The opposite direction deserves a check too: the sound must not change with the pictures. One test exports the same clips and volume blocks at 30, switches the member to 60, writes the master again and exports once more. The decoded samples must be identical, not merely close. That is reasonable because the byte comparison of the spooled and the mixed file already relies on the encoder giving the same output for the same input. I compare the sample vectors with `EXPECT_TRUE`, so a failure prints a short message and not the first few floats of each.

That test needs the master to be written a second time, so its creation moves out of `SetUp` into `writeRenderedMaster`. The function removes any earlier file first, so it does not depend on whether the test writer agrees to overwrite one. The file name stays the same, so the tests that refer to the master by that name still find it.

The spooled-sound test sets up its own writer with a time base of 1/30 and 90 frames. Both now follow the fixture's rate, and I set `nominalFrameRate` as well, because the encoder uses it for the duration of packets that lack one. Leaving it at 30 with a 1/60 time base would describe a different video. With 180 frames the plane values pass 255 and wrap in the existing cast to `std::uint8_t`. That is harmless, because the test only needs pictures that change.

@@ -48,18 +48,42 @@
   return names;
 }
 
-// A 3 s timeline at 30 fps: a silent rendered video and a microphone tone.
+// Expects 3 s of pictures at `framesPerSecond` in the file: a packet for each frame, every one of
+// them (the last too) one frame long, and their presentation times one frame apart.
+void expectSteadyFrames(const std::filesystem::path& path, int framesPerSecond) {
+  const double frame = 1e6 / framesPerSecond;
+  std::vector<std::int64_t> starts;
+  for (const auto& [payload, start, duration] : videoPackets(path)) {
+    EXPECT_NEAR(static_cast<double>(duration), frame, 0.05 * frame) << "packet " << starts.size();
+    starts.push_back(start);
+  }
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(3 * framesPerSecond));
+  std::sort(starts.begin(), starts.end());  // the packets come in decoding order
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(starts[i] - starts[0]), static_cast<double>(i) * frame, 0.05 * frame)
+        << "frame " << i;
+}
+
+// A 3 s timeline, at 30 fps unless a test sets another rate: a silent rendered video and a
+// microphone tone.
 class ExportAudioMuxTest : public test::TempDirTest {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(out);
+    writeRenderedMaster();
+    test::writeTestTone(dir / "mic.m4a", {.frequency = 440, .seconds = 3, .amplitude = kAmplitude});
+    kToneRms = test::decodeAudio(dir / "mic.m4a").rms(0.2, 2.8);
+  }
+
+  // Writes the rendered video at `framesPerSecond`, in place of an earlier one.
+  void writeRenderedMaster() {
+    std::filesystem::remove(dir / "rendered-master.mp4");
     test::VideoSpec spec;
     spec.width = 64;
     spec.height = 48;
+    spec.fps = framesPerSecond;
     spec.seconds = 3;
     test::writeTestVideo(dir / "rendered-master.mp4", spec);
-    test::writeTestTone(dir / "mic.m4a", {.frequency = 440, .seconds = 3, .amplitude = kAmplitude});
-    kToneRms = test::decodeAudio(dir / "mic.m4a").rms(0.2, 2.8);
   }
 
   // A fresh copy of the rendered video, as the renderer leaves it beside the output.
@@ -75,6 +99,7 @@
     r.audioClips = {{dir / "mic.m4a", 0, 3, 0}};
     r.volumeBlocks = std::move(blocks);
     r.duration = 3;
+    r.framesPerSecond = framesPerSecond;
     r.outputURL = out / "export.mp4";
     return r;
   }
@@ -85,9 +110,20 @@
 
   std::filesystem::path out = dir / "out";
   double kToneRms = 0;  // the microphone's own loudness, as measured on its decoded file
+  int framesPerSecond = 30;  // of the rendered video and of the requests
 };
 
-TEST_F(ExportAudioMuxTest, LoudnessFollowsTheVolumeBlocks) {
+// The same timeline at each of several frame rates: the test's parameter is set before SetUp
+// writes the rendered video.
+class ExportAudioMuxRateTest : public ExportAudioMuxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ExportAudioMuxRateTest() { framesPerSecond = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ExportAudioMuxRateTest, ::testing::Values(30, 60),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExportAudioMuxRateTest, LoudnessFollowsTheVolumeBlocks) {
   const auto exported = muxExportAudio(request({block(0, 1, 50), block(1, 2, 200)}));
   EXPECT_EQ(exported, out / "export.mp4");
   const auto audio = test::decodeAudio(exported);
@@ -104,18 +140,69 @@
   EXPECT_EQ(info.audio->channels, 2);
   EXPECT_TRUE(info.faststart);
   ASSERT_TRUE(info.video);
-  EXPECT_EQ(info.video->frameCount, 90);
+  EXPECT_EQ(info.video->frameCount, 3 * framesPerSecond);
+  EXPECT_NEAR(info.video->frameRate, framesPerSecond, 0.01 * framesPerSecond);
   EXPECT_TRUE(hiddenFiles(out).empty()) << "the rendering and muxing files are gone";
 }
 
-TEST_F(ExportAudioMuxTest, TheVideoIsCopiedUnchangedWithAndWithoutVolumeBlocks) {
+TEST_P(ExportAudioMuxRateTest, TheVideoIsCopiedUnchangedWithAndWithoutVolumeBlocks) {
   const auto master = videoPackets(dir / "rendered-master.mp4");
   ExportAudioMuxRequest plain = request();
   plain.outputURL = out / "plain.mp4";
   ExportAudioMuxRequest ramped = request({block(0.5, 2.5, 150)});
   ramped.outputURL = out / "ramped.mp4";
-  EXPECT_EQ(videoPackets(muxExportAudio(plain)), master);
-  EXPECT_EQ(videoPackets(muxExportAudio(ramped)), master);
+  const auto plainFile = muxExportAudio(plain);
+  const auto rampedFile = muxExportAudio(ramped);
+  EXPECT_EQ(videoPackets(plainFile), master);
+  EXPECT_EQ(videoPackets(rampedFile), master);
+  expectSteadyFrames(plainFile, framesPerSecond);
+  expectSteadyFrames(rampedFile, framesPerSecond);
+}
+
+// The sound heard with a picture comes before it in the file, so a player reads straight on.
+TEST_P(ExportAudioMuxRateTest, TheSoundLiesAheadOfThePicturesItGoesWith) {
+  MediaDemuxer demuxer(muxExportAudio(request()));
+  const int video = demuxer.firstStream(MediaStreamKind::video).value();
+  const int audio = demuxer.firstStream(MediaStreamKind::audio).value();
+  double soundEnd = 0;  // of the sound read so far, in seconds
+  int pictures = 0;
+  while (const auto next = demuxer.readNextPacket()) {
+    const double tick = next->packet.timeBase().toDouble();
+    if (next->stream == audio) {
+      soundEnd = (next->packet.pts() + next->packet.duration()) * tick;
+    } else if (next->stream == video) {
+      // Within 0.05 s: about two AAC packets.
+      EXPECT_GE(soundEnd + 0.05, next->packet.dts() * tick) << "video packet " << pictures;
+      ++pictures;
+    }
+  }
+  EXPECT_EQ(pictures, 3 * framesPerSecond);
+}
+
+TEST_P(ExportAudioMuxRateTest, MutedExportsKeepTheFramesOfTheRenderedFile) {
+  ExportAudioMuxRequest muted = request();
+  muted.audioClips.clear();
+  const auto exported = muxExportAudio(muted);
+  EXPECT_FALSE(test::probeMedia(exported).audio);
+  EXPECT_TRUE(bytesOf(exported) == bytesOf(dir / "rendered-master.mp4")) << "the files differ";
+  expectSteadyFrames(exported, framesPerSecond);
+}
+
+TEST_F(ExportAudioMuxTest, TheSoundDoesNotDependOnTheFrameRate) {
+  const std::vector<AudioVolumeBlock> blocks = {block(0.5, 1.5, 50), block(1.5, 2.5, 200)};
+  ExportAudioMuxRequest at30 = request(blocks);
+  at30.outputURL = out / "at-30.mp4";
+  const auto sound30 = test::decodeAudio(muxExportAudio(at30));
+
+  framesPerSecond = 60;
+  writeRenderedMaster();
+  ExportAudioMuxRequest at60 = request(blocks);
+  at60.outputURL = out / "at-60.mp4";
+  const auto sound60 = test::decodeAudio(muxExportAudio(at60));
+
+  EXPECT_EQ(sound60.sampleRate, sound30.sampleRate);
+  EXPECT_TRUE(sound60.mono == sound30.mono) << "the samples differ";
+  EXPECT_NEAR(sound60.rms(1.65, 2.35) / kToneRms, 2.0, 0.1);
 }
 
 TEST_F(ExportAudioMuxTest, MutedOrSoundlessExportsAreTheRenderedFileMovedIntoPlace) {
@@ -197,7 +284,7 @@
 // packet it goes before, and its own file holds the pictures alone: the last step writes the
 // sound from the spool into the very file it writes when it mixes the clips itself, and removes
 // the spool.
-TEST_F(ExportAudioMuxTest, SpooledSoundIsWrittenAsTheClipsMixedInTheLastStep) {
+TEST_P(ExportAudioMuxRateTest, SpooledSoundIsWrittenAsTheClipsMixedInTheLastStep) {
   ExportAudioMuxRequest spooled = request({block(0.5, 2.5, 150)});
   const auto spool = exportTemporaryURL(out / "export.mp4", "-sound", ".spool");
   {
@@ -205,11 +292,12 @@
     VideoEncoderSettings settings;
     settings.width = 64;
     settings.height = 48;
-    settings.timeBase = MediaRational{1, 30};
+    settings.timeBase = MediaRational{1, framesPerSecond};
+    settings.nominalFrameRate = framesPerSecond;
     settings.preset = "ultrafast";
     ExportVideoWriter writer(spooled.renderedFile, settings, &feed, spool);
     ASSERT_TRUE(writer.spoolsSound());
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < 3 * framesPerSecond; ++i) {
       VideoFrame frame(PixelFormat::yuv420p, 64, 48);
       for (int p = 0; p < 3; ++p)
         std::fill_n(frame.plane(p), frame.stride(p) * (p == 0 ? 48 : 24), static_cast<std::uint8_t>(16 + i * 2 + p));
